Applying a whole-image mask to a pixel selection happens in one pass, because toggling pixel by pixel is too slow a route for full images. That makes SetPixels a likely target for speed work, yet these selection tests never exercise it. Pin down that it leaves the mask, count and colours that toggling would, and that it also works without a colour map, so it can be tuned safely.

SetPixels in view/Selection.h is the path meant for masks of whole images: one loop that asks a predicate for each pixel's new state and touches only the pixels whose state changes. The header comment of this test file names toggling, threshold selection, clearing, carrying and recolouring as the operations that must keep mask, count and colour map in step. Setting pixels by a mask is not among them, and no case here calls SetPixels. A faster loop that lost a count or a colour would therefore pass these tests.

The test file has no hot path of its own worth tuning, so the useful step towards performance is to secure the loop that is worth tuning. The contract says a changed pixel is recoloured and counted as a toggle would do it, so TogglePixel is the natural reference. I run two Workbench objects from the same start, apply the mask to one, toggle the changed pixels on the other, and compare masks and colour maps. I also write out the expected mask and count, because a comparison alone would miss a fault that both routes share.

For the first case pixels 2 and 7 start selected, so the count is 2. The mask is {1, 0, 255, 0, 0, 1} and the predicate inverts the pixels inside it. Pixels 0 and 5 become selected, pixel 2 is released, and pixel 7 lies beyond the six mask entries and stays selected. The result is pixels 0, 5 and 7 with a count of 3. I choose values that move the count, since a result of 2 would hide a loop that forgets to update it. The entry 255 matters too: any nonzero entry counts as inside, and a rewrite that compares with 1 or does arithmetic on raw bytes would go wrong there.

The second case covers a Selection whose colours pointer is null, which is the form a selection without a picture takes. It starts from the mask {1, 0, 0, 1} with count 2 and replaces the selection by {0, 1, 255, 1, 1, 1}. The mask must become {0, 1, 1, 1} and the count 3. The entry 255 has to be stored as 1, and the two surplus entries must not enlarge the mask or add to the count. Together the two cases have a mask shorter than the selection and one longer than it, which are the bounds that a loop working on several entries at once could easily get wrong.

I considered planting an odd colour in an unchanged pixel to prove that the loop skips it. That would fix how the work is done rather than what it leaves behind, and would forbid a rewrite that is equally correct. I add no timing check either, because its outcome would depend on the machine. The header comment needs to name the extra operation and the case without a colour map, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the state behind picking pixels: a mask with one byte per curve, a count of the set bytes
  * and a colour map that paints picked pixels in SelectionColour. Helpers write a small fixture to
  * disk, load it and compute its intensities; Workbench then holds one such state, which the calls
- * change through a Selection. Toggling, threshold selection, clearing, carrying and recolouring
- * must leave the three in step. The CellCurve cases use the same kind of loaded set to check which
- * curve an image cell answers.
+ * change through a Selection. Toggling, threshold selection, setting pixels by a mask, clearing,
+ * carrying and recolouring must leave the three in step; setting pixels must also keep mask and
+ * count in step where there is no colour map. The CellCurve cases use the same kind of loaded set
+ * to check which curve an image cell answers.
  */
 #include "view/Selection.h"
 
@@ -206,6 +207,38 @@
   EXPECT_EQ(bench.mask, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(SetPixels, LeavesWhatTogglingTheChangedPixelsLeaves) {
+  const auto set = LoadedSet(Intensities);
+  Workbench bench(*set);
+  Workbench toggled(*set);
+  for (Workbench *start : {&bench, &toggled}) {
+    flim::TogglePixel(start->selection(), *set, 2);
+    flim::TogglePixel(start->selection(), *set, 7);
+  }
+  // Any entry but 0 is inside the mask; pixels 6 to 9, beyond its end, are outside. Inverting the
+  // inside selects 0 and 5, releases 2 and leaves 7 selected.
+  const std::vector<std::uint8_t> region{1, 0, 255, 0, 0, 1};
+  flim::SetPixels(bench.selection(), *set, region,
+                  [](bool selected, bool inside) { return selected != inside; });
+  for (const std::size_t pixel : {0u, 2u, 5u})
+    flim::TogglePixel(toggled.selection(), *set, pixel);
+  EXPECT_EQ(bench.mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(bench.mask, toggled.mask);
+  EXPECT_EQ(bench.count, 3);
+  EXPECT_EQ(bench.colours, toggled.colours);
+}
+
+TEST(SetPixels, KeepsMaskAndCountInStepWithoutAColourMap) {
+  const auto set = LoadedSet({240, 120, 0, 60});
+  std::vector<std::uint8_t> mask{1, 0, 0, 1};
+  std::int32_t count = 2;
+  // Two entries more than the selection has pixels; they must neither be counted nor added.
+  const std::vector<std::uint8_t> region{0, 1, 255, 1, 1, 1};
+  flim::SetPixels({mask, count, nullptr}, *set, region, [](bool, bool inside) { return inside; });
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(count, 3);
+}
+
 TEST(CellCurve, AnswersTheCurveOfTheCellOrNone) {
   const auto set = LoadedSet({1, 2, 3, 4, 5, 6, 7, 8}, 2); // 2 x 2 pixels of two channels
   // Curves lie row by row with the channels of a pixel together: column 1, row 0 is pixel 1 and
